When a preset is copied, the question where it should go accepts only a bare program number. The program list shows entries such as "3-Lead", yet typing "3-Lead" or "Lead" is refused with "Must be a number from 0 to 15", so users have to pick the number out themselves.

Please accept a program's name or its list entry as well, regardless of letter case. If several programs share the name, copy nothing and tell the user which numbers they have, so that no preset is overwritten by guesswork. Answers that are plain numbers should behave as they do today.

The answer to the copy question is trimmed and handed to std::from_chars, and the result counts only when the conversion succeeds, uses up the whole text and gives a value from 0 to NumPrograms - 1. Everything else ends in the message "Must be a number from 0 to" followed by the highest number, and in -1. So the only vocabulary the question understands is a bare decimal number.

That does not fit what the same class presents elsewhere. GetProgramList builds each entry as the index, a hyphen and the trimmed name, and the plug-in window fills its list of programs from it. A user who reads "3-Lead" there and types it into the question is refused, because std::from_chars stops at the hyphen and the end pointer is not at the end of the answer. Typing "Lead" fails even earlier, since there is no digit to convert.

Take 16 programs, with program 3 named "Lead" and program 5 named "Pad". Under the present lines "3-Lead" converts to 3 but leaves "-Lead" over, so the user sees "Must be a number from 0 to 15" and the result is -1. "Lead" leaves number at -1 with an error and ends the same way. Under the new lines both answers give 3, and "pad" gives 5, because the letters A to Z match in either case.

The first rule I settle is that an answer made up entirely of a number stays a number. If a program happens to be named "7", the answer 7 still means index 7, as it does now. If a program is named "99" in a bank of 16, the answer 99 is still refused. Letting names compete with numbers would make a plain number mean different things in different banks, which is worse than leaving such odd names reachable only by index or by list entry.

The end pointer alone is enough to decide this. When it reaches the end of the answer, the text was a number, even one too large for int32_t: for "99999999999" std::from_chars consumes all the digits, reports an out-of-range error and leaves number at its initial -1, which the range check refuses. An empty answer also has its end pointer at the end, again with number at -1. So the separate tests for an empty answer and for the error code are no longer needed, and both cases still produce the same message.

For the remaining answers I compare against two forms of each program: its list entry and its trimmed name. An entry starts with its own index, so it can match one program at most, and I let it win over any name. That matters only when, say, program 7 is literally named "3-Lead" while program 3 is named "Lead". The entry then means program 3, which is what the list displays under that text.

Names are not unique, and copying itself makes duplicates, since a copy carries the current program's name to the target. After one copy of "Lead" there are two programs with that name. Taking the first match would be simple, but the copy replaces the target's values and name, so a wrong guess costs the user a preset. I therefore refuse an ambiguous name and say which numbers it belongs to, for example: Several presets are named "Lead": 3, 5. Enter a number instead.

I also consider leaving the current program out of the search, because copying a program onto itself achieves little. With two programs named "Lead" and one of them current, the name would then quietly mean the other one. That is convenient, but it makes the meaning of a name depend on the selection, and the result is an overwrite. The number is accepted for the current program today, so treating names the same way is more predictable.

Letter case needs a small order of preference. If one program is named "Lead" and another "lead", the answer "Lead" should find the first without complaint, so names written exactly like the answer come before those that differ only in case. Only the letters A to Z are folded and every other byte has to be equal. This avoids depending on the locale and leaves the bytes of names with accented letters alone.

A bank may hold a long run of programs with one and the same name, and then the message could list more than a hundred numbers. I limit it to the first eight and add how many are left, such as "and 92 more" when a hundred programs share the name. Eight is enough to show the user where the duplicates are, and the box stays readable.

The names for the comparison come from GetProgramName, which GetProgramList already uses, and not from the stored Name fields directly. GetProgramName is virtual, so a hosted plug-in probably supplies its names through it, and the question should agree with the list. The entry format moves into one helper used by both, because two copies of that little format could drift apart and "3-Lead" would then stop matching without any obvious cause.

The search must not offer a program that cannot be selected. FindEmptyProgram already limits itself to the smaller of Programs.size() and NumPrograms, with a negative NumPrograms taken as 0, and the name search needs exactly the same bound. I give that calculation a name and use it in both places. The value FindEmptyProgram works with stays the same, so the search for an empty slot is unaffected.

All of this can live in the one source file as local helpers, since no new member function is needed and the class declaration can stay as it is. The existing refusal text also stays as it is for an answer that matches nothing. It mentions only numbers, which is a little narrow now, but a number is always a valid way forward and tests may well compare that text. The ambiguous case ends the copy with -1, as any invalid answer does, and the comment above CopyProgramTo should say so.

Tests can script the input box and call CopyProgramTo(-1). They should pin that "Lead", "lead" and "3-Lead" each reach program 3, that "12a" is still refused when no program bears that name, and that 16 is refused in a bank of 16. A further case should give two programs the same name, check that nothing is copied and check that the message names both numbers. A last one should name a program "7" at another index and confirm that the answer 7 still means index 7.

@@ -4,7 +4,8 @@
  * applies the parameters at once or posts an update, depending on LockDepth. Much of the rest goes
  * through that selection, because parameter access works on the current program. Indexes are
  * checked against the size of Programs, and for selecting and copying against NumPrograms too,
- * since the two are separate numbers.
+ * since the two are separate numbers. The question where to copy a program takes the target's
+ * number, its name or its entry in the program list.
  */
 #include "base/input_box.h"
 #include "base/message_boxes.h"
@@ -13,7 +14,69 @@
 #include "plugin/dsp_base_plugin.h"
 #include "plugin/plugin_dialogs.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// How many numbers the message about a name shared by several programs lists.
+constexpr std::size_t kMaxNumbersListed = 8;
+
+// How many programs can be selected: those that are stored and lie below NumPrograms.
+int32_t SelectableCount(const TDSPPluginPrograms& Programs, int32_t NumPrograms) {
+    return static_cast<int32_t>(std::min<std::size_t>(Programs.size(), std::max(NumPrograms, 0)));
+}
+
+// A program's entry in the program list: "3-Lead".
+std::string ProgramEntry(std::size_t Index, const std::string& Name) {
+    return std::to_string(Index) + "-" + Trim(Name);
+}
+
+// Ignores the case of the letters A to Z only; all other bytes must be equal.
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The indexes of the programs that Answer (trimmed, not empty) stands for. A list entry holds the
+// index and so means one program; it goes before any name. Names written exactly like Answer go
+// before those that differ in case.
+std::vector<int32_t> MatchPrograms(const std::vector<std::string>& Names, const std::string& Answer) {
+    std::vector<int32_t> exact;
+    std::vector<int32_t> similar;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (SameIgnoringCase(ProgramEntry(i, Names[i]), Answer)) {
+            return {index};
+        }
+        const std::string name = Trim(Names[i]);
+        if (name == Answer) {
+            exact.push_back(index);
+        } else if (SameIgnoringCase(name, Answer)) {
+            similar.push_back(index);
+        }
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// "3, 5"; beyond kMaxNumbersListed numbers the rest is only counted: "... and 4 more".
+std::string NumbersText(const std::vector<int32_t>& Numbers) {
+    const std::size_t listed = std::min(Numbers.size(), kMaxNumbersListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(Numbers[i]);
+    }
+    if (listed < Numbers.size()) {
+        text += " and " + std::to_string(Numbers.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 void TDSPBasePlugin::ClearPrograms() {
     TDspLockGuard lock;
@@ -95,7 +158,7 @@
 void TDSPBasePlugin::GetProgramList(std::vector<std::string>& List) {
     List.clear();
     for (std::size_t i = 0; i < Programs.size(); ++i) {
-        List.push_back(std::to_string(i) + "-" + Trim(GetProgramName(static_cast<int32_t>(i))));
+        List.push_back(ProgramEntry(i, GetProgramName(static_cast<int32_t>(i))));
     }
 }
 
@@ -127,11 +190,27 @@
         return -1;
     }
     const std::string answer = Trim(text);
+    const char* const last = answer.data() + answer.size();
     int32_t number = -1;
-    const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
-    // The number must use up the whole answer, so "12a" is refused instead of being read as 12.
-    if (answer.empty() || error != std::errc() || end != answer.data() + answer.size() || number < 0 ||
-        number >= NumPrograms) {
+    const char* const end = std::from_chars(answer.data(), last, number).ptr;
+    // An answer that is a number throughout is never taken as a name; an empty one, or a number too
+    // large for the type, leaves -1. Anything else, "12a" too, must be a name or a list entry.
+    if (end != last) {
+        std::vector<std::string> names;
+        const int32_t count = SelectableCount(Programs, NumPrograms);
+        for (int32_t i = 0; i < count; ++i) {
+            names.push_back(GetProgramName(i));
+        }
+        const std::vector<int32_t> matches = MatchPrograms(names, answer);
+        // The copy overwrites its target, so a shared name is not resolved by guessing.
+        if (matches.size() > 1) {
+            ShowInfo("Several presets are named \"" + answer + "\": " + NumbersText(matches) +
+                     ". Enter a number instead.");
+            return -1;
+        }
+        number = matches.empty() ? -1 : matches.front();
+    }
+    if (number < 0 || number >= NumPrograms) {
         ShowInfo("Must be a number from 0 to " + std::to_string(NumPrograms - 1));
         return -1;
     }
@@ -139,7 +218,7 @@
 }
 
 int32_t TDSPBasePlugin::FindEmptyProgram() const {
-    const auto count = static_cast<int32_t>(std::min<std::size_t>(Programs.size(), std::max(NumPrograms, 0)));
+    const int32_t count = SelectableCount(Programs, NumPrograms);
     for (int32_t step = 0; step < count; ++step) {
         // Starts at the current program, which may itself be the empty one, and wraps: of 8
         // programs with 6 current, the order is 6, 7, 0, 1 and so on.
@@ -152,7 +231,8 @@
 }
 
 // Target -2 looks for an empty program, -1 asks the user, and a failed search goes on to ask as
-// well. A cancelled or invalid answer comes back as -1 and ends the copy.
+// well. A cancelled or invalid answer, or a name that several programs share, comes back as -1 and
+// ends the copy.
 bool TDSPBasePlugin::CopyProgramTo(int32_t Target) {
     if (Target == -2) {
         Target = FindEmptyProgram();
